The chooser tests say that entries are highlighted by their place in the row, but they only compare the row and the text that is read where the highlight begins. A highlight that wrongly lands on the "B.COB" inside AB.COB therefore passes as the real B.COB. The tests should also pin down which of the four places in the row is highlighted, in the listing, key movement and long-name cases. They should also cover file names that are the ends of other names, including that Enter chooses the highlighted file. The chooser itself must not change.

Selection() looks for the first cell with attribute 0x4F in rows 8 to 21 and columns 12 to 70. It then reads 13 characters of the row from there and trims the blanks at the end. The column where it found the highlight is in c, but c is used only to cut the text and is then dropped. Callers get the row and the text, and nothing about where in the row the highlight stands.

That matters most in the test for long names. Its third case carries the remark that the highlight must not be the "B.COB" of AB.COB, yet what it compares is row 8 and the text "B.COB". Both the right highlight and the wrong one produce exactly that pair, so the case cannot tell apart the two outcomes it was written to separate.

The numbers show this. The listing test expects a row whose entries begin 15 columns apart, with the first highlight column at 12. AB.COB is the third entry, so its highlight begins at column 42, and B.COB is the fourth, with its highlight at column 57. Because Attribute() takes a 1-based column and the string index is 0-based, reading from index 57 gives "B.COB" followed by blanks.

Now suppose the chooser searched the row for the text and stopped inside AB.COB. The highlight would begin at column 43, and index 43 of the row is the B of AB.COB. The 13 characters from there are "B.COB" and eight blanks, which trim to "B.COB" again. Under the present lines the result is row 8 and "B.COB" both times, and the check passes.

I want Selection() to return the place as well, counted from 1 to 4. For column 57 the distance from column 12 is 45, which is three whole steps of 15, so the place is 4. For column 43 the distance is 31, which leaves a remainder of 1, so the highlight does not begin where a place does. I report that as place 0, which no expectation uses, so the wrong highlight fails the comparison.

I considered returning the raw column instead. It would catch the same mistake, but every expectation would then hold a number such as 42 or 57 that the reader has to convert back. Rows and entries are what these tests talk about, so a place from 1 to 4 reads better, and the two layout numbers stay in one spot beside the helper.

I also considered a separate helper for the place, with Selection() left alone. That would leave every test free to forget the second check, which is how the gap arises now. A single result with the row, the place and the text makes the comparison complete by default, at the cost of touching the existing expectations. None of them gets weaker, because the row and the text are still compared.

Three values of which two are integers are easy to mix up in a nested pair, so a small struct named Highlight is the better carrier. A defaulted equality operator is enough for EXPECT_EQ, and the keyboard header already relies on the same language feature. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that names the row, the place and the text. That needs the ostream header, and I include string as well because the file uses it throughout.

The key movement table gains the most from the place. Nearly all of its present cases end at the first place of a row, and the one exception is End, which selects F070. With row 20 and F020 as the first name shown, F070 is 50 entries further on: twelve full rows and two more entries. That puts it at place 3, and its expectation now says so, while the other nine cases state place 1.

Because so many of those cases sit at place 1, I add three that leave it. Right and then Down goes from "[..]" to F001 and four entries on to F005, at row 9 and place 2. Down and then three times Right reaches F007 at the last place of row 9. Nine times Right reaches F009 at row 10 and place 2, which runs through two row ends. All three follow from the rules the table already states: Right moves one entry and continues in the next row, and Down moves four entries.

I leave PgDn and Left from other places out of the table. The present cases show PgDn only from the first place, and Left only at the first entry, where it stays. What PgDn does with the place near the end of the list would still have to be checked against the chooser, and I do not want an expectation that rests on a guess.

The listing test gets its place on the existing check of "[..]", and two more positions once the screen comparison is done. One Right should highlight the directory \SUB1 at place 2, and three should highlight B.COB at place 4. They come after ExpectScreen, because that comparison is made with the first entry highlighted and must keep seeing that screen.

The new test goes straight at the confusion of names. Its files are ABCDEF, BCDEF, CDEF, DEF, EF and F, so each name is the end of all the file names before it. A search by text would stop too early for any name that shares its row with a longer one. The first three files fill places 2 to 4 of row 8, and the other three take places 1 to 3 of row 9, so the row change is covered too. With F, for example, six times Right must give row 9, place 3 and the text "F"; a highlight on the F at the end of DEF would give place 0.

For each of these names the test then plays the same keys again with Enter and expects the full path from ChooseFile. This ties what is highlighted to what is chosen, since a highlight in the right place would still mislead the user if Enter took another entry. Playing the keys from the start is sound because the long-name test does the same after its own Keys() calls: a new ChooseFile begins at the first entry. The whole change stays inside the tests, so what the chooser does for the editor is the same as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bios_keyboard.h"
@@ -37,15 +39,31 @@
     for (uint8_t s : scans) keys().press_extended(s);
     EXPECT_THROW(ChooseFile(), pc::InputExhausted);
   }
-  // The highlighted entry (white on red) and its row.
-  std::pair<int, std::string> Selection() {
+  // The entries stand four to a row; the highlight of the first begins at
+  // column 12, the others follow every 15 columns.
+  static constexpr int kFirstColumn = 12, kPlaceWidth = 15;
+  // The highlighted entry: its row, its place in the row (1 to 4, or 0 when
+  // the highlight does not begin where a place does) and the text shown.
+  struct Highlight {
+    int row;
+    int place;
+    std::string text;
+    bool operator==(const Highlight&) const = default;
+    friend void PrintTo(const Highlight& h, std::ostream* out) {
+      *out << "row " << h.row << ", place " << h.place << ", \"" << h.text << '"';
+    }
+  };
+  // Finds the highlight (white on red) on the screen; row 0 when there is none.
+  Highlight Selection() {
     for (int row = 8; row <= 21; ++row)
-      for (int c = 12; c <= 70; ++c)
+      for (int c = kFirstColumn; c <= 70; ++c)
         if (Attribute(row, c) == 0x4F) {
           std::string text = Row(row).substr(size_t(c), 13);
-          return {row, text.substr(0, text.find_last_not_of(' ') + 1)};
+          int offset = c - kFirstColumn;
+          int place = offset % kPlaceWidth == 0 ? offset / kPlaceWidth + 1 : 0;
+          return {row, place, text.substr(0, text.find_last_not_of(' ') + 1)};
         }
-    return {0, ""};
+    return {0, 0, ""};
   }
   std::string Current() {
     std::string dir;
@@ -61,9 +79,14 @@
   Keys({});
   EXPECT_EQ(Row(8).substr(11, 60),
             " [..]           \\SUB1          A.COB          B.COB         ");
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{8, "[..]"}));
+  EXPECT_EQ(Selection(), (Highlight{8, 1, "[..]"}));
   EXPECT_EQ(Row(6).substr(34, 11), "\xC4 D:\\WORK \xC4");  // title at round(39 - 7 / 2) = 36
   ExpectScreen("chooser_work");
+  // The highlight stands on the directory and on the last file of the row.
+  Keys({pc::scan::kRight});
+  EXPECT_EQ(Selection(), (Highlight{8, 2, "\\SUB1"}));
+  Keys({pc::scan::kRight, pc::scan::kRight, pc::scan::kRight});
+  EXPECT_EQ(Selection(), (Highlight{8, 4, "B.COB"}));
 }
 
 TEST_F(Chooser, EnterOnAFileReturnsItsPathAndShowsItOnRow25) {
@@ -86,27 +109,28 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> keys;
-    int row;
-    std::string selected, first_shown;
+    Highlight selected;
+    std::string first_shown;
   };
   const std::vector<Case> cases = {
-      {"Right from the 4th entry goes down a row", {kRight, kRight, kRight, kRight}, 9, "F004", "[..]"},
-      {"Down moves four entries", {kDown, kDown}, 10, "F008", "[..]"},
-      {"Left from the first stays", {kLeft}, 8, "[..]", "[..]"},
-      {"Up from the first row stays", {kUp}, 8, "[..]", "[..]"},
-      {"PgDn moves 14 rows", {kPgDn}, 8, "F056", "F056"},
-      {"PgDn stops before passing the end", {kPgDn, kPgDn}, 8, "F068", "F068"},
-      {"PgUp goes back", {kPgDn, kPgUp}, 8, "[..]", "[..]"},
-      {"End selects the last entry", {kEnd}, 20, "F070", "F020"},
-      {"Home after End", {kEnd, kHome}, 8, "[..]", "[..]"},
-      {"Down past row 21 scrolls a row", std::vector<uint8_t>(14, kDown), 21, "F056", "F004"},
+      {"Right from the 4th entry goes down a row", {kRight, kRight, kRight, kRight}, {9, 1, "F004"}, "[..]"},
+      {"Right runs on through two row ends", std::vector<uint8_t>(9, kRight), {10, 2, "F009"}, "[..]"},
+      {"Down moves four entries", {kDown, kDown}, {10, 1, "F008"}, "[..]"},
+      {"Down keeps the place in the row", {kRight, kDown}, {9, 2, "F005"}, "[..]"},
+      {"Right after Down reaches the row's last place", {kDown, kRight, kRight, kRight}, {9, 4, "F007"}, "[..]"},
+      {"Left from the first stays", {kLeft}, {8, 1, "[..]"}, "[..]"},
+      {"Up from the first row stays", {kUp}, {8, 1, "[..]"}, "[..]"},
+      {"PgDn moves 14 rows", {kPgDn}, {8, 1, "F056"}, "F056"},
+      {"PgDn stops before passing the end", {kPgDn, kPgDn}, {8, 1, "F068"}, "F068"},
+      {"PgUp goes back", {kPgDn, kPgUp}, {8, 1, "[..]"}, "[..]"},
+      {"End selects the last entry", {kEnd}, {20, 3, "F070"}, "F020"},
+      {"Home after End", {kEnd, kHome}, {8, 1, "[..]"}, "[..]"},
+      {"Down past row 21 scrolls a row", std::vector<uint8_t>(14, kDown), {21, 1, "F056"}, "F004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Keys(c.keys);
-    auto [row, selected] = Selection();
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(Selection(), c.selected);
     std::string first = Row(8).substr(12, 15);
     EXPECT_EQ(first.substr(0, first.find(' ')), c.first_shown);
   }
@@ -191,19 +215,38 @@
   Touch(long_name);
   Touch("B.COB");
   Touch("AB.COB");
-  struct Case { std::vector<uint8_t> scans; int row; std::string shown; };
+  struct Case { std::vector<uint8_t> scans; Highlight selected; };
   const std::vector<Case> cases = {
-      {{pc::scan::kRight}, 8, long_name.substr(0, 13)},   // entry 2
-      {{pc::scan::kRight, pc::scan::kRight}, 8, "AB.COB"},
-      {{pc::scan::kRight, pc::scan::kRight, pc::scan::kRight}, 8, "B.COB"},  // not the "B.COB" of AB.COB
+      {{pc::scan::kRight}, {8, 2, long_name.substr(0, 13)}},   // entry 2
+      {{pc::scan::kRight, pc::scan::kRight}, {8, 3, "AB.COB"}},
+      {{pc::scan::kRight, pc::scan::kRight, pc::scan::kRight}, {8, 4, "B.COB"}},  // not the "B.COB" of AB.COB
   };
   for (const Case& c : cases) {
     Keys(c.scans);
-    EXPECT_EQ(Selection(), std::make_pair(c.row, c.shown));
+    EXPECT_EQ(Selection(), c.selected);
   }
   keys().press_extended(pc::scan::kRight);
   keys().type("\r");
   EXPECT_EQ(ChooseFile(), "D:\\WORK\\" + long_name);
+}
+
+// Each name is also the end of the file names before it, so a search for its
+// text could stop inside another entry: the highlight stands in the entry's
+// own place, and Enter chooses that entry.
+TEST_F(Chooser, NamesInsideOtherNamesAreHighlightedInTheirOwnPlace) {
+  const std::vector<std::string> names = {"ABCDEF", "BCDEF", "CDEF", "DEF", "EF", "F"};
+  for (const std::string& name : names) Touch(name);
+  // "[..]" comes first, so the n-th name is n times Right away from it.
+  for (int n = 1; n <= int(names.size()); ++n) {
+    const std::string& name = names[size_t(n - 1)];
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> rights(size_t(n), pc::scan::kRight);
+    Keys(rights);
+    EXPECT_EQ(Selection(), (Highlight{8 + n / 4, n % 4 + 1, name}));
+    for (uint8_t s : rights) keys().press_extended(s);
+    keys().type("\r");
+    EXPECT_EQ(ChooseFile(), "D:\\WORK\\" + name);
+  }
 }
 
 // A directory too long for the frame's title shows its last characters.
